The settings check treats every key as if the editor bounded it on both sides. A key's row may write -1 for a side without a bound, but the check multiplies that -1 by the scale and compares against it. A key with a minimum and no maximum would therefore have each normal value reported, under a nonsensical range such as "[1000 - -1000]".

A side without a bound should refuse no value, and the message should state just the bound that exists. Findings and texts for keys bounded on both sides must stay as they are. The check should also judge each number from a single reading of its entry.

The range check compares the value with `key.minimum * key.scale` and `key.maximum * key.scale`, and the `kOutOfRange` message prints the same two products. Neither place asks whether a bound exists. The setting rows have a convention for this: -1 means no bound on that side, and -1 on both sides means no fixed range at all. Here that -1 is handled as an ordinary number.

The effect is easiest to see on a made-up 32-bit row with minimum 1, maximum -1 and scale 1000. The file says 5000000. Under the present lines the upper limit becomes -1000, so 5000000 counts as too large, and the text is `"5000000" is out of range [1000 - -1000]`. The maximum lies below the minimum, so every number is refused. The user is told to repair a sound setting and gets a range that no number satisfies.

The other side fails more quietly. With minimum -1, maximum 100 and scale 60, the lower limit becomes -60, so -90 is reported although the row sets no minimum. With both sides -1 and scale 1, any value except -1 is reported. `AliveFrequency` has real bounds on both sides, 10 and 2147483647. Whether a row of the daemon's table uses -1 today still has to be checked, but the row type allows it, and the check should be right before somebody relies on it.

The cause is that the scaling happens before anyone looks at the bound. After the multiplication, -1 with scale 1000 is -1000 and can no longer be recognised as the marker. The marker therefore has to be recognised on the raw field, and the outcome has to be carried in a form that cannot be mistaken for a number. I use a small struct, `TValueRange`, with two `std::optional<int64_t>` members, filled by `EditorRange`. An empty member means that the side has no bound.

I considered replacing -1 with the smallest or largest 32-bit value instead. The comparison would then work without optionals, but the message would print a bound that the row never states. It would also become impossible to tell an open side from a row that really gives 2147483647, as `AliveFrequency` does. The optional keeps the two apart, and the comparison and the message can share one source.

The message needs a wording for the new forms. With both bounds, `RangeText` gives the existing `[10 - 2147483647]` form, character for character. With one bound it gives `[at least 1000]` or `[at most 6000]`. With none it gives the empty text, so the sentence ends at "is out of range", which is what a key unknown to the table already gets. `CheckRange` does not produce a finding for a row without bounds, but `FindingText` accepts any `TFinding`, so it should still return a sensible sentence for one.

While working on the range I also want to settle how a number is read. At present `CheckNumber` fetches and parses the entry, the port test fetches it again through `GetInteger` and narrows it, and `CheckRange` fetches, parses and narrows it a third time. The loop then compares `findings.size()` with an earlier count to learn whether the first step reported something. The range decision thus rests on a side effect of another function.

`ReadNumber` replaces this with one `TNumberReading`: a state, the text as written, and the value the daemon takes. The state is one of `kAbsent`, `kNotANumber`, `kCut` and `kAsWritten`. `ReportReading` turns the middle two into findings, and the range check runs only for `kAsWritten`. That states the rule directly: a replaced or cut value is already reported with what it becomes, and an absent key has nothing to compare.

The arithmetic of the cut stays the same. For example, 259 in an 8-bit field does not fit, so the state is `kCut` and `taken` is 3, and the finding carries 3 as it does now. Once a value is known to fit its field, narrowing it changes nothing, so the range check can use `taken` directly and no longer needs `NarrowQsValue`. This assumes that the daemon's narrowing keeps the low `width` bits, which is what the rows promise and what the `kCut` finding already relies on.

The listen port needs care, because it can yield two findings. For `ListenPort=65536` the present lines report `kCut` with 0 and then `kPortZero`. In the new lines `taken` is 0 after the cut, so `ReportReading` adds `kCut` and the port test adds `kPortZero` with the text "65536", in the same order. When the key is absent, `taken` is the default, which is 0 for this port, and the text is empty, so `kPortZero` comes alone with an empty value. Text such as "abc" gives `kNotANumber` with 0 and then `kPortZero`. A zero port still skips the range check.

Switches keep their special treatment. The loop passes 32 bits for a `kBoolean` key, so `LogEnabled=5` is `kAsWritten`, and `CheckRange` returns early for that kind. I keep this early return rather than relying on switches having -1 on both sides, because that is a property of the table and not of this function.

The address count goes through the same reading, with 16 bits and a fallback of 0. `AdrCount=65536` gives `taken` 0 and the `kCut` finding, so the address loops run zero times and `kNoMaster` follows as now. That finding carries the count as written, which `reading.text` already holds and which is empty when the key is absent. Since `taken` always lies between 0 and 65535 here, it can be kept in an `int` without the cast to `uint16_t`.

One equivalence deserves attention, because the port and the count used to go through `GetInteger` and now go through `ParseInt32`. Both accept decimal digits with an optional sign, reject blanks inside the number and refuse what does not fit 32 bits, and the fallback then applies in both cases. `CheckNumber` already used `ParseInt32` to decide what to report, so the finding and the value used now come from the same parse.

For tests, the existing text for `AliveFrequency` with "-1", ending in `[10 - 2147483647]`, is the anchor for rows with two bounds. The port cases 65536, absent and non-numeric should pin the kinds, their order and the value carried, and the count cases should do the same for `kNoMaster`. A one-sided range can be tested through `CheckQsConfig` only if the daemon's table has such a row. If it has one, a value on the open side should give no finding, and a value past the existing bound should give the "at least" or "at most" wording.

@@ -9,53 +9,90 @@
 
 namespace {
 
-// Reports nothing for an absent key. Text that is not a number is reported together with the
-// fallback the daemon uses instead. For fields narrower than 32 bits, a value outside [0, 2^bits)
-// is reported with the low bits that remain, for example 259 in 8 bits gives 259 % 256 = 3.
-void CheckNumber(const TIniDocument& doc, const std::string& name, int32_t fallback, int bits,
-                 std::vector<TFinding>* findings) {
+enum class TNumberState { kAbsent, kNotANumber, kCut, kAsWritten };
+
+// One number of the file as the daemon reads it.
+struct TNumberReading {
+  TNumberState state = TNumberState::kAbsent;
+  std::string text;   // as written; empty when the key is absent
+  int32_t taken = 0;  // what the daemon uses
+};
+
+// Reads the key `name` into a field of `bits` bits. An absent key and text that is not a number
+// give the fallback. For fields narrower than 32 bits, a value outside [0, 2^bits) is cut to the
+// low bits that remain, for example 259 in 8 bits gives 259 % 256 = 3.
+TNumberReading ReadNumber(const TIniDocument& doc, const std::string& name, int32_t fallback,
+                          int bits) {
   const std::optional<std::string> text = doc.Get(kQsSection, name);
-  if (!text) return;
+  if (!text) return {TNumberState::kAbsent, "", fallback};
   int32_t value = 0;
-  if (!ParseInt32(*text, &value)) {
-    findings->push_back({TFindingKind::kNotANumber, name, *text, fallback});
-    return;
-  }
+  if (!ParseInt32(*text, &value)) return {TNumberState::kNotANumber, *text, fallback};
   // The limit is 64 bits wide, so 1 << 32 cannot overflow. A width of 32 skips the fit check,
   // since every int32 fits.
   const int64_t limit = int64_t{1} << bits;
   // A negative value is first reinterpreted as unsigned: -1 in 16 bits becomes 4294967295 % 65536
   // = 65535.
   if (bits < 32 && (value < 0 || value >= limit)) {
-    findings->push_back({TFindingKind::kCut, name, *text,
-                         static_cast<int32_t>(static_cast<uint32_t>(value) % limit)});
-  }
+    return {TNumberState::kCut, *text, static_cast<int32_t>(static_cast<uint32_t>(value) % limit)};
+  }
+  return {TNumberState::kAsWritten, *text, value};
+}
+
+// Reports a number the daemon replaces or cuts, together with what it uses instead.
+void ReportReading(const std::string& name, const TNumberReading& reading,
+                   std::vector<TFinding>* findings) {
+  if (reading.state == TNumberState::kNotANumber) {
+    findings->push_back({TFindingKind::kNotANumber, name, reading.text, reading.taken});
+  } else if (reading.state == TNumberState::kCut) {
+    findings->push_back({TFindingKind::kCut, name, reading.text, reading.taken});
+  }
+}
+
+// The values the editor accepts, in the unit of the file; an empty side has no bound.
+struct TValueRange {
+  std::optional<int64_t> minimum;
+  std::optional<int64_t> maximum;
+};
+
+// The row writes -1 for a side without a bound, which must be seen before the scale is applied.
+// The products are taken in 64 bits so that they cannot overflow.
+TValueRange EditorRange(const TQsNumberKey& key) {
+  TValueRange range;
+  if (key.minimum != -1) range.minimum = int64_t{key.minimum} * key.scale;
+  if (key.maximum != -1) range.maximum = int64_t{key.maximum} * key.scale;
+  return range;
+}
+
+// The bounds that exist, after a blank; empty when there is none.
+std::string RangeText(const TValueRange& range) {
+  if (range.minimum && range.maximum)
+    return " [" + std::to_string(*range.minimum) + " - " + std::to_string(*range.maximum) + "]";
+  if (range.minimum) return " [at least " + std::to_string(*range.minimum) + "]";
+  if (range.maximum) return " [at most " + std::to_string(*range.maximum) + "]";
+  return "";
 }
 
 // A value the daemon takes as written although the editor's range refuses
 // it (an alive check every -1 s runs at every pass of the main loop).
-void CheckRange(const TIniDocument& doc, const TQsNumberKey& key, std::vector<TFinding>* findings) {
-  // Booleans, absent keys and non-numeric text are skipped here; a non-numeric text already has
-  // its kNotANumber finding.
-  const std::optional<std::string> text = doc.Get(kQsSection, key.name);
-  int32_t value = 0;
-  if (key.kind == TKeyKind::kBoolean || !text || !ParseInt32(*text, &value)) return;
-  // The value is narrowed as the daemon reads it, then compared with the editor's minimum and
-  // maximum times the key's scale. The products are taken in 64 bits so that they cannot overflow.
-  value = NarrowQsValue(key, value);
-  if (int64_t{value} < int64_t{key.minimum} * key.scale ||
-      int64_t{value} > int64_t{key.maximum} * key.scale)
-    findings->push_back({TFindingKind::kOutOfRange, key.name, *text, value});
+void CheckRange(const TQsNumberKey& key, const TNumberReading& reading,
+                std::vector<TFinding>* findings) {
+  // Any number is a valid switch.
+  if (key.kind == TKeyKind::kBoolean) return;
+  const TValueRange range = EditorRange(key);
+  if ((range.minimum && reading.taken < *range.minimum) ||
+      (range.maximum && reading.taken > *range.maximum))
+    findings->push_back({TFindingKind::kOutOfRange, key.name, reading.text, reading.taken});
 }
 
 // Reports every master address that is malformed or does not resolve, and kNoMaster when none of
 // the first `count` addresses is set.
 void CheckMasters(const TIniDocument& doc, const TQsProbes& probes,
                   std::vector<TFinding>* findings) {
-  // The count is checked as a 16-bit field and then cast to uint16 as the daemon does. "65536"
-  // becomes 0, so no address is read and kNoMaster follows.
-  CheckNumber(doc, kQsAddressCountKey, 0, 16, findings);
-  const uint16_t count = static_cast<uint16_t>(doc.GetInteger(kQsSection, kQsAddressCountKey, 0));
+  // The count is read into a 16-bit field as the daemon does. "65536" becomes 0, so no address is
+  // read and kNoMaster follows.
+  const TNumberReading reading = ReadNumber(doc, kQsAddressCountKey, 0, 16);
+  ReportReading(kQsAddressCountKey, reading, findings);
+  const int count = reading.taken;
   // The names are looked up side by side first: one by one, a silent name
   // server would hold the check for its time limit once per name.
   TTextList names;
@@ -86,8 +123,7 @@
   }
   // The finding carries the count as written, which may be empty when the key is absent.
   if (!any) {
-    findings->push_back({TFindingKind::kNoMaster, kQsAddressCountKey,
-                         doc.GetString(kQsSection, kQsAddressCountKey, "")});
+    findings->push_back({TFindingKind::kNoMaster, kQsAddressCountKey, reading.text});
   }
 }
 
@@ -128,21 +164,19 @@
   std::vector<TFinding> findings;
   CheckMasters(doc, probes, &findings);
   for (const TQsNumberKey& key : QsNumberKeys()) {
-    const size_t before = findings.size();
     // A boolean is checked as a full 32-bit field, so only non-numeric text is reported:
     // "LogEnabled=5" gives no finding.
     const int bits = key.kind == TKeyKind::kBoolean ? 32 : key.width;
-    CheckNumber(doc, key.name, QsDefault(key), bits, &findings);
-    // The port is read and narrowed as the daemon reads it, with the default when absent. A zero
-    // is reported even after a kCut or kNotANumber finding: "65536" gives kCut, then kPortZero. A
-    // zero port also skips CheckRange.
-    if (std::string(key.name) == "ListenPort" &&
-        NarrowQsValue(key, doc.GetInteger(kQsSection, key.name, QsDefault(key))) == 0) {
-      findings.push_back(
-          {TFindingKind::kPortZero, key.name, doc.GetString(kQsSection, key.name, "")});
-    } else if (findings.size() == before) {
-      // One finding a key: a cut value is already reported with what it becomes.
-      CheckRange(doc, key, &findings);
+    const TNumberReading reading = ReadNumber(doc, key.name, QsDefault(key), bits);
+    ReportReading(key.name, reading, &findings);
+    // The port the daemon takes is the default when the key is absent. A zero is reported even
+    // after a kCut or kNotANumber finding: "65536" gives kCut, then kPortZero. A zero port also
+    // skips CheckRange.
+    if (std::string(key.name) == "ListenPort" && reading.taken == 0) {
+      findings.push_back({TFindingKind::kPortZero, key.name, reading.text});
+    } else if (reading.state == TNumberState::kAsWritten) {
+      // A replaced or cut value is already reported with what it becomes.
+      CheckRange(key, reading, &findings);
     }
   }
   CheckScripts(doc, probes, &findings);
@@ -150,7 +184,9 @@
 }
 
 // The written value is quoted. kOutOfRange looks the key up again for its bounds times its scale,
-// which gives "[10 - 2147483647]" for AliveFrequency; an unknown key gets only "is out of range".
+// which gives "[10 - 2147483647]" for AliveFrequency. With one bound the text is of the form
+// "[at least 10]" or "[at most 10]"; an unknown key, or one without bounds, gets only "is out of
+// range".
 std::string FindingText(const TFinding& f) {
   const std::string quoted = "\"" + f.value + "\"";
   switch (f.kind) {
@@ -170,8 +206,7 @@
     case TFindingKind::kOutOfRange: {
       const TQsNumberKey* key = FindQsNumberKey(f.key);
       if (key == nullptr) return quoted + " is out of range";
-      return quoted + " is out of range [" + std::to_string(int64_t{key->minimum} * key->scale) +
-             " - " + std::to_string(int64_t{key->maximum} * key->scale) + "]";
+      return quoted + " is out of range" + RangeText(EditorRange(*key));
     }
     case TFindingKind::kEmptyScript:
       return "the script is empty; the daemon will not start";
